The login fuzz driver changes its sample answers only through small edits at random bytes. Many of these break the JSON syntax, and turning one complete value into a value of another type is practically out of reach. The code behind the syntax check, which decides what to do with a wrong type, a repeated key or a misplaced field, is therefore exercised far too little. The driver should also produce answers in which whole keys and values are exchanged, and a good share of those should stay well-formed JSON. Byte-level damage must remain part of the mix, and runs must stay deterministic for a given seed.

Today each input starts as a copy of one seed and then gets one to four calls of `Mutate`. That function comes from `ByteMutator`, which knows nothing about JSON: it flips a bit, writes or inserts a byte, erases or copies a run, cuts the end off, or splices in a piece of a seed. The shared header expects each driver to add the mutation that its own input calls for, but `Mutator` here only supplies interesting bytes and limits.

The seed `{"sessionId":"urn:uuid:0F8FAD5B-D9CB-469F-A165-70867728950E"}` shows the weakness. If the lowest bit of the colon at offset 12 flips, the colon becomes a semicolon and the text is no longer JSON. A parser probably gives up there, so nothing about the session id is tested. Now suppose I want `{"sessionId":null}` instead. The value takes 47 characters with its quotes, while `.erase = 6` and at most four edits remove at most 24 characters by erasing. Cutting the end off removes more, but then `null}` has to be rebuilt by luck.

So I want an edit that works on tokens. `MutateToken` picks one string, number or literal at random and replaces all of it. If the next character after it, apart from whitespace, is a colon, the token is a key and gets another entry of `kKeys`. Otherwise it is a value and gets an entry of `kValues`. Because a key always becomes a key and a value always becomes a value, well-formed JSON stays well-formed. On the seed above the tokens are the key at offsets 1 to 12 and the value at 13 to 60, ends excluded. Choosing the value and `null` gives `{"sessionId":null}`, and choosing the key and `"user"` gives `{"user":"urn:uuid:0F8FAD5B-D9CB-469F-A165-70867728950E"}`.

I could add more seeds by hand instead, but each new seed covers one combination, and the byte edits would damage it just as they damage the present ones. Adding JSON fragments to the interesting bytes does not work either, because that list holds single characters. Generating answers from a grammar would be thorough, but it would duplicate knowledge of the answer's shape that the seeds already carry. Replacing tokens reuses the seeds and needs only a short scanner. It belongs in this driver and not in `ByteMutator`, since the shared class also serves byte vectors and has no reason to know JSON.

The mix of the two kinds matters as much as the new edit. Token edits run first, zero to three of them, while the text is still a well-formed seed. With zero token edits the input gets one to four byte edits, as it does now. With at least one, a coin toss decides whether byte edits follow. A quarter of the inputs therefore get byte edits alone, three eighths get both kinds, and three eighths get token edits alone and stay well-formed. If I drew the kind anew for every edit, a single byte edit could spoil the token edits around it, and fewer inputs would remain intact.

The scanner has to be safe on any text, even though the driver calls it before the damage is done. Inside a string it skips the character after a backslash, so an escaped quote does not end the token. An unclosed string, or one that ends in a backslash, is clamped to `s.size()`. Text without any token is left unchanged. The offsets are collected again on every call, because a replacement moves everything after it. Some entries of `kValues` are arrays or objects, so a later token edit can land inside one and nest further.

The random choices still come only from the seeded generator in `ByteMutator`, so equal seeds still give equal runs. However, a given `--seed` now leads to a different sequence of inputs than before, so a run number from an earlier build no longer points at the same input. That is unavoidable when the mix changes. The flags and the exit codes are not affected.

A check should pin down that a well-formed answer still parses after any number of token edits, including one with an escaped quote in a string and one with whitespace before a colon. It should also cover text that ends inside a string. The login target itself still has to be run for a while with the new mix, since it now probably reaches paths that the byte edits seldom touched, and a crash there would be a finding about the target, not the driver.

@@ -3,11 +3,12 @@
 // A deterministic random-mutation driver for the login-answer fuzz target, for compilers without
 // libFuzzer and for CI: it mutates a few answers (both forms, every listed key, unlisted keys with
 // nested values, escapes, UUIDs in each text form and letter case, a URN prefix the login refuses)
-// with a fixed random seed for a fixed time, and fails by crashing, as the target does on any
-// fault.
+// with a fixed random seed for a fixed time, by bytes and by whole keys and values, and fails by
+// crashing, as the target does on any fault.
 //
 //   login_fuzz_driver [--seconds S] [--seed N]
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,12 +37,55 @@
     R"({"sessionId":"urn:uuid:0F8FAD5B-D9CB-469F-A165-70867728950E"})",
 };
 
+// Keys that take the place of another key: listed ones, one of them escaped, and unlisted ones.
+const char* const kKeys[] = {
+    R"("sessionId")", R"("sessionI\u0064")", R"("sessionCreated")", R"("user")", R"("email")",
+    R"("stockSubscription")", R"("optionsSubscription")", R"("x")", R"("")",
+};
+
+// Values that take the place of a string, number or literal: every JSON type, and UUID forms.
+const char* const kValues[] = {
+    "null", "true", "0", "-1", "4", "2147483648", "1.5e3", R"("")", R"("\"\\\u00e9")",
+    "[]", "{}", R"([null,2,"x"])", R"({"sessionId":"x"})",
+    R"("0f8fad5bd9cb469fa16570867728950e")", R"("{0f8fad5b-d9cb-469f-a165-70867728950e}")",
+};
+
 class Mutator : public kestrix::testing::ByteMutator<std::string> {
  public:
   explicit Mutator(uint64_t seed)
       : ByteMutator(seed, Interesting(), {.erase = 6, .copy = 24, .splice = 32}) {}
 
+  // Replaces one whole key of `s` by another key, or one string, number or literal by another
+  // value, so that a well-formed answer stays well-formed.
+  void MutateToken(std::string& s) {
+    const std::vector<std::pair<size_t, size_t>> tokens = Tokens(s);
+    if (tokens.empty()) return;
+    const auto [at, end] = tokens[Below(tokens.size())];
+    const size_t next = s.find_first_not_of(" \t\r\n", end);
+    const bool is_key = next != std::string::npos && s[next] == ':';
+    s.replace(at, end - at,
+              is_key ? kKeys[Below(std::size(kKeys))] : kValues[Below(std::size(kValues))]);
+  }
+
  private:
+  // The [begin, end) offsets of the strings, numbers and literals of `s`, keys included. An
+  // unclosed string runs to the end of `s`.
+  static std::vector<std::pair<size_t, size_t>> Tokens(const std::string& s) {
+    std::vector<std::pair<size_t, size_t>> tokens;
+    for (size_t at = 0; at < s.size();) {
+      size_t end = std::min(s.find_first_of("{}[]:,\" \t\r\n", at), s.size());
+      if (s[at] == '"') {
+        for (end = at + 1; end < s.size() && s[end] != '"'; ++end) {
+          if (s[end] == '\\') ++end;
+        }
+        end = std::min(end + 1, s.size());
+      }
+      if (end > at) tokens.emplace_back(at, end);
+      at = std::max(end, at + 1);
+    }
+    return tokens;
+  }
+
   static std::vector<char> Interesting() {
     static const char kInteresting[] = "{}[]\",:\\-0123456789.eEtfnu \t\xC3\xFF";
     return {kInteresting, kInteresting + sizeof kInteresting - 1};
@@ -57,7 +101,12 @@
   for (const std::string& s : seeds) Feed(s);
   return [mutator = Mutator(seed), seeds](uint64_t) mutable {
     std::string input = seeds[mutator.Below(seeds.size())];
-    for (size_t n = 1 + mutator.Below(4); n > 0; --n) mutator.Mutate(input, seeds);
+    // A quarter of the inputs get byte edits alone; half of the others stay well-formed.
+    const size_t tokens = mutator.Below(4);
+    for (size_t n = tokens; n > 0; --n) mutator.MutateToken(input);
+    if (tokens == 0 || mutator.Below(2) == 0) {
+      for (size_t n = 1 + mutator.Below(4); n > 0; --n) mutator.Mutate(input, seeds);
+    }
     Feed(input);
   };
 }
